When a move of several items only partly succeeds, the clipboard is emptied as soon as one item arrives, so the items that failed are forgotten. The user sees how many failed but has to find and cut them again before trying another folder. After such a partial move, the failed items that still exist should be on the clipboard as a move, each under the path where it lies now, so they can be pasted again. An entry found on the clipboard at the end of the move must not be overwritten. Banners, fully successful moves and fully failed moves stay as they are.

In moveWorker, every item that arrives is appended to arrived, and a few statements later the clipboard key is removed. An item that fails takes the other branch: for a single path it gets its own error banner, and for several paths it only raises the counter failed before continue. That counter goes to queueSummary and nowhere else. So the first success discards the whole clipboard entry, and the worker does not record which paths failed.

Take the paths /d/a.txt and /d/b.txt moved into /t, where /t/b.txt already exists. Today a.txt arrives and the clipboard key is removed, then b.txt fails and failed becomes 1. The summary is told about one failure out of two, and the clipboard is empty although /d/b.txt is still in its old folder. With the new behaviour the summary receives the same numbers, but the clipboard holds a "cut" entry whose only path is /d/b.txt. The user can then go to another folder and paste it there.

The natural fix is to let failed hold the paths instead of a count. Its size is then exactly the number that queueSummary gets today, because a path is recorded only in the branch that used to increment the counter. After the loop, and before the summary is queued, the worker puts the failed paths back. That order matters: when the main thread shows the banners, the clipboard is already in its final state.

I considered rewriting the clipboard after each arrival with everything that has not yet arrived. NSUserDefaults writes its file whole after every change, so a long list would mean many full writes for states that are soon obsolete. I also considered postponing the removal until after the loop, but a single-item move queues its success banner inside the loop, and today the clipboard is cleared before that banner. Keeping the removal where it is and adding one write at the end preserves that order.

A failed path is not always still valid at the end. Suppose the list is /d/f/x.txt followed by /d/f, and /t/x.txt exists. The first move fails, then the folder f moves and takes x.txt with it to /t/f/x.txt. Storing /d/f/x.txt would offer a paste that cannot work. carriedPlace already takes the arrived pairs and answers where such an item went, so I pass each failed path through it and fall back to the path itself. For this example the clipboard ends up with /t/f/x.txt.

Some failures happen because the source has gone. Putting such a path back would only offer a paste that fails again, so each place is checked with attributesOfItemAtPath, which does not follow a final symbolic link, and a broken link therefore still counts as present. If nothing is left after this check, the clipboard stays empty. If no item arrived at all, the clipboard was never cleared by this move, and the new function returns at once. This also covers a single failed item. If the clipboard holds a usable entry at the end, probably because the user copied something after the last arrival, that entry is left alone. The read and the write are separate calls, so a very small window remains between them, which I accept here.

The entry must have the same shape as the one storeClipboard writes: "methode" as a text and "paths" as a list of texts. I would rather not build that dictionary twice, so the writing moves into a small helper that both places use, and the stored format does not change. The comment above moveWorker says that the clipboard changes in list order, so it also has to mention the final step.

A test should move two items with one name already taken in the target and expect a "cut" entry with only the failed path. Further cases are the item inside a folder that moves later, a failed source that no longer exists, and a move where everything succeeds, which must leave the clipboard empty. A move where everything fails should keep its full entry. I still have to check whether any existing test expects an empty clipboard after a partial move.

@@ -56,6 +56,31 @@
                 return place;
         }
         return std::nullopt;
+    }
+
+    void writeClipboard(const std::string& methode, const std::vector<std::string>& paths)
+    {
+        Array stored;
+        for (auto& path : paths)
+            stored.push_back(Value(path));
+        NSUserDefaults::standardUserDefaults()->setObject(Value(Dictionary { { "methode", Value(methode) }, { "paths", Value(std::move(stored)) } }), hashedDefaultsKey6());
+    }
+
+    // Puts what a partly failed move could not take back on the clipboard, each item by the
+    // place where it lies now. Items that are gone are left out, and an entry stored in the
+    // meantime stays. When nothing arrived, the move's own entry is still there.
+    void putBackFailed(const std::vector<std::string>& failed, const std::vector<std::pair<std::string, std::string>>& arrived)
+    {
+        if (arrived.empty())
+            return;
+        std::vector<std::string> remaining;
+        for (auto& path : failed) {
+            auto place = carriedPlace(arrived, path).value_or(path);
+            if (NSFileManager::defaultManager().attributesOfItemAtPath(place))
+                remaining.push_back(place);
+        }
+        if (!remaining.empty() && !readClipboard())
+            writeClipboard("cut", remaining);
     }
 
     // What a multi-item paste says at the end: the failures, then what arrived; a warning when
@@ -98,10 +123,7 @@
 
 void Utility::storeClipboard(const std::string& methode, const std::vector<std::string>& paths, const std::optional<std::string>& singleName, FinishedCallBack finishedCallBack)
 {
-    Array stored;
-    for (auto& path : paths)
-        stored.push_back(Value(path));
-    NSUserDefaults::standardUserDefaults()->setObject(Value(Dictionary { { "methode", Value(methode) }, { "paths", Value(std::move(stored)) } }), hashedDefaultsKey6());
+    writeClipboard(methode, paths);
     std::string notice = singleName ? localizedFormat("\"%@\" has been coppied", { *singleName }) : localizedFormat("%i items have been coppied", { paths.size() });
     DispatchQueue::main().async([notice, finishedCallBack] {
         operations::showBanner(notice, NotificationType::Info);
@@ -198,11 +220,13 @@
 }
 
 // On the worker: the folder, the bookmarks and the clipboard change in list order, and every
-// banner and progress step is queued on the main queue as it happens.
+// banner and progress step is queued on the main queue as it happens. At the end, the items
+// of a partly failed move go back on the clipboard.
 void Utility::moveWorker(const std::vector<std::string>& paths, const std::string& folder, const std::shared_ptr<MoveProgress>& progress)
 {
     auto& main = DispatchQueue::main();
-    std::size_t failed = 0;
+    // The items of a multi-item move that could not be moved.
+    std::vector<std::string> failed;
     std::size_t done = 0;
     bool sourceLeft = false;
     // What has arrived so far: where it was, where it is.
@@ -238,19 +262,21 @@
             if (paths.size() == 1)
                 operations::queueBanner(localizedFormat("\"%@\" could not be moved", { name }), NotificationType::Error);
             else
-                ++failed;
+                failed.push_back(path);
             continue;
         }
         arrived.emplace_back(path, target);
         if (bookmarked[index])
             m_bookmarks->save(VeskFile::initWithPath(target));
+        // What failed is put back once the whole list has been tried.
         NSUserDefaults::standardUserDefaults()->removeObjectForKey(hashedDefaultsKey6());
         if (paths.size() == 1 && left)
             operations::queueBanner(localizedFormat("\"%@\" has been past", { name }), NotificationType::Warning);
         else if (paths.size() == 1)
             operations::queueBanner(localizedFormat("\"%@\" has been moved", { name }), NotificationType::Success);
     }
-    queueSummary(paths.size(), failed, sourceLeft);
+    putBackFailed(failed, arrived);
+    queueSummary(paths.size(), failed.size(), sourceLeft);
     main.async([progress] {
         progress->finished = true;
         if (auto shown = progress->alert.lock())
